The tests for reading a folder never show that waiting helps. The one retry case uses a folder that stays unreadable and counts the sleeps, so a reader that slept but never looked at the folder again would still pass. Add coverage for a folder that becomes readable during the wait: right after the first sleep, midway, and when exactly the whole retry time has passed. The open should succeed without further sleeps, and the folder's contents should then be read to the end without an error. Recovery is the reason the retries exist, so it needs a test.

The retry time in Open exists so that a folder which is unreadable for a moment can still be read. The present case for it makes a folder with mode 0300, asks for 6000 ms in steps of 1000, and expects false, EACCES, 7000 ms slept and 7 sleeps. All four expectations describe giving up. None of them describes the outcome that the waiting is meant to produce.

The cause is that a sleep count is only indirect evidence of an attempt. Suppose the reader opened the folder once, kept the EACCES and then slept until the time was up. It would return false with error EACCES after 7 sleeps and 7000 ms, and the present case would accept it. The comment there says that the reader still tries again when exactly 6000 have passed, but the checks below it only prove that a seventh sleep took place.

To prove an attempt, the folder has to change between two attempts. Open does not return while it is waiting, so the change must come either from another thread or from something that Open calls. Open takes an IClock and calls its Sleep between attempts, which gives me a deterministic point to act at. A second thread would bring real timing into a test that otherwise runs on simulated time, so I rule it out.

I therefore want a small clock of my own, CUnlockingClock, which implements IClock directly. It advances its tick by the requested milliseconds, counts the sleeps, and during one chosen sleep gives the folder mode 0700. I do not derive it from CFakeClock, because that would tie it to how that class is declared, and the three methods of IClock are short. Now returns 0, since opening a folder should have no use for the wall-clock time.

The chmod happens inside Sleep, before it returns, so the next attempt is the first one that can succeed. The sleep number is counted from 1, which makes the expectation simple: if the folder is unlocked during sleep n, Open must return true and the clock must have counted exactly n sleeps. A smaller count is impossible while the folder is closed, and a larger one means that an attempt was left out.

I choose 1, 3 and 6 for the sleep. With 1, the folder opens after 1000 ms, which shows that the very first wait is followed by an attempt. With 3, it opens after 3000 ms, which covers an ordinary wait in the middle. With 6, it opens when 6000 ms have passed. TimeIsUp compares with a strict greater-than, so 6000 against a limit of 6000 is not yet too late, and the attempt is due.

The reader that opens only once shows what this gains. With the present checks it gives EACCES, 7000 and 7 and passes. With the unlock at sleep 1 it still returns false, so ASSERT_TRUE on Open fails. A reader that skipped only the attempt at 6000 ms would also satisfy the present checks as long as it slept a seventh time. With the unlock at sleep 6 it either returns false or reports 7 sleeps where 6 are expected.

I leave out an unlock during the seventh sleep. After 7000 ms the time is up, and whether one last look at the folder happens before Open gives up is a detail that the header's wording, until more than totalMs have passed, does not settle. A test on it would fix an accident of the loop as if it were a promise.

A true result from Open is not quite enough, because the stream it leaves behind has to be usable. I put a file named inside into the closed folder and expect it to be the one entry that is read. Mode 0300 allows the owner to write and search, so the file can be created although the folder cannot be listed. The check also confirms that Failed is false at the end, so the earlier refused attempts leave no error behind.

ReadAll already contains the loop that collects entries by name and then asks Failed, but it also opens the folder with its own CFakeClock. I separate the reading into ReadRest, which takes a reader that is already open, and ReadAll keeps the opening and calls it. The results of ReadAll stay the same. The followed-link case can use ReadRest too: today it stops after the first entry and checks its name, whereas reading to the end also shows that inside is the only entry and that the reading finishes cleanly.

Both retry cases need the same kind of folder, so MakeClosedFolder creates it and carries the explanation of mode 0300. It uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the folder could not be made. The case that stays unreadable now has a file in its folder as well. That does not affect the refusal, because listing is still not allowed, and its four expectations remain as they are.

The new case has to run through RunUnprivileged like the existing one, since root would be let in at the first attempt and the clock would count 0 sleeps. Each of the three rounds gets its own folder, named after the sleep number, so a folder unlocked in one round cannot help the next. SCOPED_TRACE puts that number into any failure message, and the error value is printed when Open fails.

The remaining work is in the comments and includes. The opening comment speaks of the fake clock alone, so it should mention the second clock and what it shows. The comment on the limit should say what the sleep count proves, namely when the attempts end, and refer to the next test for the attempt at 6000 ms. The clock header becomes a direct include because the file now implements IClock, and the standard headers for the integer types, time_t, std::string and std::move come with it.

@@ -2,7 +2,8 @@
  * Checks what reading a folder reports, what it passes over and when it fails. A reader is opened
  * with a folder and a clock, then asked for entries until there are none; only Failed tells
  * whether that was the end of the folder or an error. The fake clock counts the sleeps between
- * attempts, which shows the errors that are retried and those that are returned at once.
+ * attempts, which shows the errors that are retried and those that are returned at once. A second
+ * clock makes a closed folder readable during a sleep, which shows that the waiting is of use.
  */
 #include "platform/dir_reader.h"
 
@@ -11,8 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <map>
+#include <string>
+#include <utility>
 
+#include "platform/clock.h"
 #include "support/as_other_user.h"
 #include "support/fake_clock.h"
 #include "support/temp_dir.h"
@@ -25,16 +31,49 @@
 
 // Entries come in whatever order the file system lists them, so they are keyed by name. Failed is
 // asked after the loop, because Next returns false both at the end and on an error.
-std::map<std::string, CDirEntry> ReadAll(const std::string& folder) {
-  CFakeClock clock;
-  CDirReader reader;
+std::map<std::string, CDirEntry> ReadRest(CDirReader& reader) {
   std::map<std::string, CDirEntry> entries;
-  EXPECT_TRUE(reader.Open(folder, clock, 6000, 1000));
   CDirEntry entry;
   while (reader.Next(entry)) entries[entry.name] = entry;
   EXPECT_FALSE(reader.Failed());
   return entries;
 }
+
+std::map<std::string, CDirEntry> ReadAll(const std::string& folder) {
+  CFakeClock clock;
+  CDirReader reader;
+  EXPECT_TRUE(reader.Open(folder, clock, 6000, 1000));
+  return ReadRest(reader);
+}
+
+// Makes a folder with one file in it. Mode 0300 allows writing and searching but not listing.
+void MakeClosedFolder(const std::string& folder) {
+  ASSERT_EQ(::mkdir(folder.c_str(), 0300), 0);
+  test::WriteFileBytes(folder + "/inside", "x");
+}
+
+// A clock whose Sleep only moves time forward, except that during one chosen sleep, counted from
+// 1, it also makes the folder readable.
+class CUnlockingClock final : public IClock {
+ public:
+  CUnlockingClock(std::string folder, int unlockAt)
+      : m_strFolder(std::move(folder)), m_nUnlockAt(unlockAt) {}
+  uint64_t TickCount() override { return m_nTick; }
+  void Sleep(uint32_t milliseconds) override {
+    m_nTick += milliseconds;
+    if (++m_nSleeps == m_nUnlockAt) {
+      EXPECT_EQ(::chmod(m_strFolder.c_str(), 0700), 0);
+    }
+  }
+  std::time_t Now() override { return 0; }
+  int Sleeps() const { return m_nSleeps; }
+
+ private:
+  const std::string m_strFolder;
+  const int m_nUnlockAt;
+  uint64_t m_nTick = 0;
+  int m_nSleeps = 0;
+};
 
 TEST(DirReader, ReportsLinksAsLinksAndSpecialFilesAsOther) {
   CTempDir dir;
@@ -74,9 +113,9 @@
   // A root the user chose may be a link to another disk: asked to, the reader follows it.
   test::WriteFileBytes(dir / "folder/inside", "x");
   ASSERT_TRUE(reader.Open(dir / "link", clock, 6000, 1000, &error, /*followLink=*/true));
-  CDirEntry entry;
-  ASSERT_TRUE(reader.Next(entry));
-  EXPECT_EQ(entry.name, "inside");
+  const auto entries = ReadRest(reader);
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries.count("inside"), 1u);
 }
 
 TEST(DirReader, AnEntryThatVanishesIsPassedOver) {
@@ -104,20 +143,41 @@
   CTempDir dir;
   test::RunUnprivileged(dir, [](const std::string& work) {
     const std::string closed = work + "/closed";
-    // Mode 0300 allows writing and searching but not listing. Root would be let in regardless,
-    // hence the run as another user.
-    ASSERT_EQ(::mkdir(closed.c_str(), 0300), 0);
+    // Root would be let in regardless of the mode, hence the run as another user.
+    ASSERT_NO_FATAL_FAILURE(MakeClosedFolder(closed));
     CFakeClock clock;
     CDirReader reader;
     int error = 0;
     EXPECT_FALSE(reader.Open(closed, clock, 6000, 1000, &error));
     EXPECT_EQ(error, EACCES);
-    // With a retry time of 6000 ms and steps of 1000, the reader still tries again when exactly
-    // 6000 have passed. The seventh sleep exceeds the time and ends the attempts.
+    // With a retry time of 6000 ms and steps of 1000, the time is not yet up when exactly 6000
+    // have passed. The seventh sleep exceeds it and ends the attempts. The sleeps alone do not
+    // prove that the folder was tried again after each of them; the next test does that.
     EXPECT_EQ(clock.Slept(), 7000u);
     EXPECT_EQ(clock.Sleeps(), 7);
   });
 }
 
+TEST(DirReader, AFolderThatBecomesReadableDuringTheWaitIsRead) {
+  CTempDir dir;
+  test::RunUnprivileged(dir, [](const std::string& work) {
+    // The first sleep, one midway, and the sixth, when exactly the 6000 ms have passed.
+    for (const int unlockAt : {1, 3, 6}) {
+      SCOPED_TRACE(unlockAt);
+      const std::string folder = work + "/closed" + std::to_string(unlockAt);
+      ASSERT_NO_FATAL_FAILURE(MakeClosedFolder(folder));
+      CUnlockingClock clock(folder, unlockAt);
+      CDirReader reader;
+      int error = 0;
+      ASSERT_TRUE(reader.Open(folder, clock, 6000, 1000, &error)) << error;
+      // The attempt right after the unlocking succeeds, so there is no further sleep.
+      EXPECT_EQ(clock.Sleeps(), unlockAt);
+      const auto entries = ReadRest(reader);
+      EXPECT_EQ(entries.size(), 1u);
+      EXPECT_EQ(entries.count("inside"), 1u);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace ostrivane
